The menu tests check too little of what a host reads. When GetGroupProperties is asked for all entries, the test counts the entries but ignores their ids and properties, so a reply full of empty maps would pass. Nothing checks that a host which stores the menu and follows ItemsPropertiesUpdated ends up with what GetLayout returns. Please make the tests confirm that GetLayout, GetGroupProperties and GetProperty agree on the entries' properties, and that a stored copy stays correct through successive changes to single row texts, including one with an underscore. Existing checks must stay as strict.

The weakest check in the property test is the one on the GetGroupProperties call with an empty id list and an empty name list. The test walks the reply, reads an `id` and a `properties` map for each element, and then only increments `count`. The single expectation is that `count` is 5. The values that matter to a host are demarshalled and thrown away.

Take the menu this test sets up, with the one row "a price". A correct reply has five elements: the root, the row, the separator, Refresh and Quit. A faulty reply with five elements whose maps are all empty also gives a `count` of 5 and passes. So does a reply that names the same id five times. Both would leave a host with a broken menu, so the count alone is not enough.

The right expected value is already available over the bus. `menuLayout()` with its default arguments returns the root node and its children with their properties, and an empty name list in GetGroupProperties asks for all properties as well. I can therefore compare the two replies directly, instead of writing out a second table of expected properties that somebody would have to maintain.

The order of the elements needs a decision. The earlier check on the reply for `refreshId`, 999 and 0 relies on positions, because the request itself has an order there. For the empty id list I see no order that a host should rely on, so I compare by id through a `QMap<int, QVariantMap>`. A map would hide duplicates, so the size of the unpacked list must still be checked against 5 before the map comparison. With both checks in place, five empty maps fail because Refresh has no label, and five copies of one id fail because the map has one key.

GetProperty belongs in the same comparison. At present the test reads only the row's `label` and `enabled` through it. Once the layout is in a map, I can ask GetProperty for each property that the layout reports and expect the same value. That includes `children-display` on the root, which a host may also ask for singly. I ask only for properties the layout actually carries, so the test makes no claim about how an omitted default is answered. The two explicit GetProperty checks stay, since they pin known values while the loop only pins agreement.

The second gap concerns ItemsPropertiesUpdated. The present test changes "two" to "three", checks the signature `a(ia{sv})a(ias)`, and looks at the one updated entry's id and label. It never reads the second array, which carries the removed property names, and it handles only one text change. What a host really depends on is a broader statement: the stored properties plus the signal equal the current properties.

I want to test that statement as a host would live it. The test stores the properties from one layout, changes the rows, applies the signal to the stored copy, and compares the copy with a fresh layout. Applying means inserting the updated values over the old ones and then removing the names in the second array. This approach does not have to demand that the second array is empty, which would be a guess about how the item fills it. It only demands that following the signal leads to the right result.

Consider the rows "four" and "three" after "one" and "three". The copy still has the label "one" for the first row, while the fresh layout has "four". If the signal carries the first row's id and the label "four", the copy becomes equal to the layout. If it carried the second row's id, the first row would keep "one" and the comparison would fail. The existing test changes only the second row, so it could not notice a fault that affects the first.

The text with an underscore is worth a step of its own. A row text `five_six` must reach the host with a doubled underscore, because a host treats a single one as an access-key marker. If the update sent the raw text while the layout sent the escaped one, the menu would look different depending on how the host got it. Comparing the copy with the layout catches this without repeating the escaping rule in the test. The item probably builds both from the same properties, so I expect the two to agree.

An update that names an id the copy does not hold must not be silently accepted. Indexing a `QMap` with an unknown key creates an entry, so the helper asserts that the id is present before it touches the copy. A failure there stops the helper, and the message shows the id. The comparison in the test then fails too, with the name of the step.

Timing needs the same care as in the existing update test. Bus signals arrive asynchronously, so both recorders must subscribe before the rows first change, and the test waits for the first LayoutUpdated before it takes its copy. Each later step changes exactly one row and waits for exactly one more update. At the end the number of LayoutUpdated signals must still be 1, because otherwise a host would have been told to fetch the layout again and the test would prove less than its name says.

All of this requires unpacking the same structures several times. The loop over `a(ia{sv})` already stands three times in the file, twice storing pairs and once counting. Adding two more copies, one of them for `a(ias)`, would be poor. The two shapes differ only in what follows the id, so one function template with the content type as its parameter covers both. It keeps the manual `beginArray` and `beginStructure` calls.

I considered using `DBusMenuItemList` and `DBusMenuItemKeysList` from the program's own D-Bus types instead, which would need almost no unpacking code. I decide against it because the fixture reads the wire types without the program's own types on purpose, so that a fault in their operators cannot hide itself. The replacement must keep that independence.

The existing expectations on the group reply and on the single update can stay word for word, since the unpacked lists keep their element type and their order. The loops give way to a call, and the names `read` and `entries` remain. The comment above the property test has to mention the agreement with GetLayout, and `QMap` and `std::pair` should get their own includes. Nothing in the item itself has to change, as these are properties it should already have.

@@ -15,7 +15,10 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,53 @@
 // nothing meaningful in it.
 QVariant eventData() {
     return QVariant::fromValue(QDBusVariant(QVariant(QString())));
+}
+
+// The properties of a menu's entries, by entry id.
+using PropertiesById = QMap<int, QVariantMap>;
+
+// Takes the entries out of a layout: the root and the children directly below it.
+PropertiesById propertiesById(const MenuNode& root) {
+    PropertiesById entries;
+    entries.insert(root.id, root.properties);
+    for (const MenuNode& child : root.children) {
+        entries.insert(child.id, child.properties);
+    }
+    return entries;
+}
+
+// Unpacks an array of (id, content) structs by hand with QDBusArgument, because its elements are
+// not plain Qt types: a(ia{sv}) with QVariantMap as the content, a(ias) with QStringList.
+template <typename Content>
+QList<std::pair<int, Content>> readEntries(const QVariant& value) {
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QList<std::pair<int, Content>> entries;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int id = 0;
+        Content content;
+        argument.beginStructure();
+        argument >> id >> content;
+        argument.endStructure();
+        entries.append({id, content});
+    }
+    argument.endArray();
+    return entries;
+}
+
+// Brings a host's stored copy up to date with one ItemsPropertiesUpdated signal: first the new
+// values, then the names of properties that are gone.
+void applyUpdate(PropertiesById& copy, const QDBusMessage& update) {
+    for (const auto& [id, properties] : readEntries<QVariantMap>(update.arguments().value(0))) {
+        ASSERT_TRUE(copy.contains(id)) << id;
+        copy[id].insert(properties);
+    }
+    for (const auto& [id, names] : readEntries<QStringList>(update.arguments().value(1))) {
+        ASSERT_TRUE(copy.contains(id)) << id;
+        for (const QString& name : names) {
+            copy[id].remove(name);
+        }
+    }
 }
 
 class DBusMenuTest : public StatusItemBusTest {
@@ -241,7 +291,8 @@
 
 // GetProperty returns one value wrapped in a variant. GetGroupProperties returns (id, properties)
 // pairs, drops unknown ids and gives known ids an empty map when they lack the requested
-// properties. An empty id list together with an empty name list asks for every entry.
+// properties. An empty id list together with an empty name list asks for every entry with all its
+// properties. Both calls must agree with what GetLayout says about the same entries.
 TEST_F(DBusMenuTest, entryPropertiesCanBeReadOneByOneOrInGroups) {
     StatusNotifierItem& item = startItem();
     item.setMenuRows({QStringLiteral("a price")});
@@ -263,20 +314,7 @@
         {QVariant::fromValue(QList<int>{refreshId, 999, 0}), QStringList{QStringLiteral("label")}});
     ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
     EXPECT_EQ(group.signature(), QStringLiteral("a(ia{sv})"));
-    // The reply is unpacked by hand with QDBusArgument, because each element is a struct of an int
-    // and a map rather than a plain Qt type.
-    const QDBusArgument entries = group.arguments().value(0).value<QDBusArgument>();
-    QList<std::pair<int, QVariantMap>> read;
-    entries.beginArray();
-    while (!entries.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        entries.beginStructure();
-        entries >> id >> properties;
-        entries.endStructure();
-        read.append({id, properties});
-    }
-    entries.endArray();
+    const auto read = readEntries<QVariantMap>(group.arguments().value(0));
     // Id 999 is left out, while the root stays in the reply with an empty map because it has no
     // label.
     ASSERT_EQ(read.size(), 2);
@@ -288,19 +326,25 @@
     const QDBusMessage every = callMenu(QStringLiteral("GetGroupProperties"),
                                         {QVariant::fromValue(QList<int>{}), QStringList{}});
     ASSERT_EQ(every.type(), QDBusMessage::ReplyMessage);
-    const QDBusArgument all = every.arguments().value(0).value<QDBusArgument>();
-    int count = 0;
-    all.beginArray();
-    while (!all.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        all.beginStructure();
-        all >> id >> properties;
-        all.endStructure();
-        ++count;
-    }
-    all.endArray();
-    EXPECT_EQ(count, 5); // root, the row, separator, Refresh, Quit
+    const auto all = readEntries<QVariantMap>(every.arguments().value(0));
+    EXPECT_EQ(all.size(), 5); // root, the row, separator, Refresh, Quit
+    // No order is promised for this reply, so it is compared with the layout by id.
+    PropertiesById allById;
+    for (const auto& [id, properties] : all) {
+        allById.insert(id, properties);
+    }
+    const PropertiesById laidOut = propertiesById(menuLayout().second);
+    EXPECT_EQ(allById, laidOut);
+
+    // Each property in the layout reads back with the same value when asked for singly.
+    for (auto entry = laidOut.cbegin(); entry != laidOut.cend(); ++entry) {
+        for (auto property = entry->cbegin(); property != entry->cend(); ++property) {
+            const QDBusMessage reply =
+                callMenu(QStringLiteral("GetProperty"), {entry.key(), property.key()});
+            EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant(), property.value())
+                << entry.key() << " " << property.key().toStdString();
+        }
+    }
 }
 
 // AboutToShow on the root emits menuAboutToShow so the owner can refresh the rows, and it replies
@@ -373,18 +417,7 @@
     // The signature carries the updated properties per entry, followed by the removed property
     // names per entry.
     EXPECT_EQ(update.signature(), QStringLiteral("a(ia{sv})a(ias)"));
-    const QDBusArgument updated = update.arguments().value(0).value<QDBusArgument>();
-    QList<std::pair<int, QVariantMap>> entries;
-    updated.beginArray();
-    while (!updated.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        updated.beginStructure();
-        updated >> id >> properties;
-        updated.endStructure();
-        entries.append({id, properties});
-    }
-    updated.endArray();
+    const auto entries = readEntries<QVariantMap>(update.arguments().value(0));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].first, menuIdOf(QStringLiteral("three")));
     EXPECT_EQ(entries[0].second.value(QStringLiteral("label")).toString(), QStringLiteral("three"));
@@ -400,6 +433,41 @@
     EXPECT_EQ(layouts.messages()[1].arguments().value(0).toUInt(), menuLayout().first);
 }
 
+// A host that stores the layout once and then only applies ItemsPropertiesUpdated must hold the
+// same properties as a fresh GetLayout returns, whichever row's text changed.
+TEST_F(DBusMenuTest, aStoredCopyFollowsTextChangesThroughTheUpdates) {
+    StatusNotifierItem& item = startItem();
+    BusSignalRecorder layouts(host_, menuPath, menuInterface, QStringLiteral("LayoutUpdated"));
+    BusSignalRecorder updates(host_, menuPath, menuInterface,
+                              QStringLiteral("ItemsPropertiesUpdated"));
+    ASSERT_TRUE(layouts.listening() && updates.listening());
+    item.setMenuRows({QStringLiteral("one"), QStringLiteral("two")});
+    ASSERT_TRUE(waitUntil([&] { return layouts.messages().size() == 1; }));
+    PropertiesById copy = propertiesById(menuLayout().second);
+
+    struct Case {
+        const char* state;
+        QStringList rows;
+    };
+    // Each case changes the text of exactly one row, so each brings exactly one update.
+    const Case cases[] = {
+        {"the second row", {QStringLiteral("one"), QStringLiteral("three")}},
+        {"the first row", {QStringLiteral("four"), QStringLiteral("three")}},
+        {"an underscore", {QStringLiteral("four"), QStringLiteral("five_six")}},
+        {"an earlier text again", {QStringLiteral("one"), QStringLiteral("five_six")}},
+    };
+    qsizetype announced = 0;
+    for (const Case& c : cases) {
+        item.setMenuRows(c.rows);
+        ++announced;
+        ASSERT_TRUE(waitUntil([&] { return updates.messages().size() == announced; })) << c.state;
+        applyUpdate(copy, updates.messages().last());
+        EXPECT_EQ(copy, propertiesById(menuLayout().second)) << c.state;
+    }
+    // The host was never told to fetch the layout again.
+    EXPECT_EQ(layouts.messages().size(), 1);
+}
+
 // The menu's D-Bus Properties must report protocol version 3, left-to-right text direction and
 // normal status.
 TEST_F(DBusMenuTest, theMenuDescribesItself) {
